In the idiom-matching drill, an idiom or meaning that is too long for its label wraps, and whatever falls below the label is cut off. The pupil then has to match a text that cannot be read to its end. Long texts should be shown in smaller but still readable type, with the four labels of a column kept at one size, and the next question should start from the full size again. Where a text does not fit even in the smallest type, pointing at its label should show the whole of it. Texts that fit should look as they do now.

The constructor turns on word wrap for each of the eight labels, and its own comment admits the cost: a text too long for its line wraps, and what falls below the label is cut off. The label's size comes from `values` and is fixed, while the text comes from the item file. `showQuestion` only calls `setCaption` with the numbered text and never asks whether that text has room. In a matching drill this matters more than it would for a decoration, because the pupil has to read a meaning completely to pair it with an idiom.

There are a few ways out. I could reject a long text in the item check, but that would stop the whole drill over an item that is otherwise correct, and whether a text fits depends on the installed font as well as on the item. I could also make the labels taller, but their tops and their common height are given by the values, and the answer sheet probably stands close beneath them. Shrinking the type leaves the layout and the item files alone, so that is the way I choose.

The size should belong to a column and not to a single label. If only the long text shrinks, one label in four stands out, and in a matching exercise an odd-looking entry draws attention for no good reason. So I look for the largest type in which all four captions of a column fit and give that type to all four. The idioms and the meanings are handled separately, because long meanings are no reason to make short idioms smaller. The order of `labels_` helps here: idioms fill fields 0 to 3 and meanings fill 4 to 7, so each column is four neighbouring pointers.

Whether a caption fits is a question for `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, measured against the label's own rectangle. I compare the width as well as the height. Word wrap does not break inside a word, so a single word wider than the label gives a bounding rectangle wider than the label, and its end would be lost at the right edge even though the height is fine. The label does its own painting, and I take it that it wraps at its full width in the same way. That is probably so, but it is worth checking on screen with a text that only just fits.

The search starts with the full font and tests that first. Only when some caption of the column does not fit does it set a size one pixel smaller and test again. It works in pixels because the suite's fonts are defined as a pixel size derived from points, at 4/3 pixels per point. I read the starting size through `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points, and I do not want to depend on how `makeFont` sets it.

There has to be a lower bound, because very small type is no more useful to a pupil than cut-off type. I set it at 12 pixels, which is 9 points by the same ratio. If the full font is already 12 pixels or smaller, the loop body never runs and the font stays as configured, so the bound can never enlarge anything.

A text can still be too long at 12 pixels. For that case the label gets a tooltip with its whole caption, so nothing is lost for good. Qt treats a tooltip that looks like markup as rich text and wraps only rich text, so I escape the caption and put it in a paragraph. A long meaning then wraps instead of running across the screen in one line, and a `<` in an item is shown as a character. A label whose caption fits gets an empty tooltip, which also clears one left by the previous question.

The full font has to survive from one question to the next. If `showQuestion` started from the font a label has at that moment, one long item would leave every later question in small type. The `values` argument is known only in the constructor, and the class declaration should stay as it is, so I keep the font as a dynamic property of the window. One property is enough, because all eight labels are made with the same `values.labelFont`. `makeFont` is what the label's own `setFontSpec` uses, so a column that fits should get the font it starts with.

Take a meaning that needs three lines at a full size of 24 pixels, in a label 60 pixels high, and assume a line height of about 29 pixels. Today the caption is set, the three lines need about 87 pixels, and the third line is lost. With the new code the full font fails the test, so 23 pixels is tried next, then 22, and so on. If the text falls into two lines at 20 pixels with a line height of about 24, it needs about 48 pixels and the search stops there or earlier. All four meanings then stand at that one size, while the idioms, if they fit, keep 24 pixels.

Now take an item whose second meaning is a single short word. Its caption is "2. " plus that word, just as today. If the other three meanings are equally short, the first test succeeds, no smaller size is set, the labels get the full font and the tooltip is empty. The pupil sees no difference. A missing field still leaves just the number, which goes through the same test without special treatment.

The fitting has to come after the loop that sets the captions, because a column's size depends on all four of its texts. Fitting each label inside that loop would measure some new captions together with old ones from the last question. The labels already have their geometry from the constructor, so it does not matter to the measurement whether they are shown yet. The cost for each question is at most one text measurement per label for each size tried and one more for the tooltip, and smaller sizes are tried only for columns that need them.

A test should compare sizes and not pin exact pixel values, since the installed fonts differ between machines. It should show an item with one long meaning and check that the four meaning labels share a font smaller than the one they start with, while short idioms keep theirs. It should then show a short item and expect the full size back with empty tooltips. A third case needs a text far too long for 12 pixels, with a `<` in it, and should find the escaped caption in that label's tooltip. The captions themselves must read exactly as they do now in all of these cases.

@@ -2,13 +2,20 @@
  * Builds the idiom-matching drill on top of the shared matching drill. The constructor makes eight
  * numbered labels and two answer-sheet pictures, all hidden, plus the key-line box. The base class
  * then calls the overrides in turn: the item is checked, the labels and the answer sheet appear
- * with the answer controls, and the labels take the item's texts. A wrong answer brings up the
- * small sheet with the key, and clearing hides that sheet again.
+ * with the answer controls, and the labels take the item's texts. Where a text is too long for its
+ * label, its whole column is set in smaller type. A wrong answer brings up the small sheet with the
+ * key, and clearing hides that sheet again.
  */
 #include "typeddrills/IdiomMatchingDrill.h"
 
 #include "platform/Builders.h"
 #include "platform/Pictures.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QVariant>
+#include <algorithm>
 
 namespace typeddrills {
 
@@ -20,6 +27,50 @@
 QString numbered(int number, const QString& text)
 {
     return QStringLiteral("%1. ").arg(number) + text;
+}
+
+// The window's dynamic property that keeps the full-size font of the labels, so that each question
+// starts from it and not from the size that the last one was shrunk to.
+constexpr char kFullLabelFont[] = "fullLabelFont";
+
+// The smallest type that a column is shrunk to, in pixels: 9 points.
+constexpr int kSmallestLabelPixels = 12;
+
+// Whether the label's caption, wrapped at the label's width, lies wholly inside the label in this font.
+// A single word wider than the label does not wrap, so the width is compared too.
+bool captionFits(const platform::Label& label, const QFont& font)
+{
+    const QRect area = label.rect();
+    const QRect text = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label.caption());
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// The largest font, from the full one down, in which all four captions of a column fit. Where there is
+// none, the smallest one. A full font that is no larger than the smallest stays as it is.
+QFont columnFont(const QFont& full, platform::Label* const* column)
+{
+    const auto allFit = [column](const QFont& font) {
+        return std::all_of(column, column + kMatchingBoxes,
+                           [&font](const platform::Label* label) { return captionFits(*label, font); });
+    };
+    QFont font = full;
+    for (int pixels = QFontInfo(full).pixelSize() - 1; pixels >= kSmallestLabelPixels && !allFit(font); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Sets the four labels of a column in one size that fits their captions. A caption that is still cut off
+// can be read whole in the label's tooltip, as rich text, because only that wraps there.
+void fitColumn(const QFont& full, platform::Label* const* column)
+{
+    const QFont font = columnFont(full, column);
+    for (int k = 0; k < kMatchingBoxes; ++k) {
+        platform::Label* label = column[k];
+        label->setFont(font);
+        label->setToolTip(captionFits(*label, font)
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(label->caption().toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -38,6 +89,7 @@
                                        const IdiomMatchingValues& values, platform::Runtime& runtime)
     : MatchingDrill(looks, run, values.matching, runtime)
 {
+    setProperty(kFullLabelFont, QVariant::fromValue(platform::makeFont(values.labelFont)));
     // Idioms fill fields 0 to 3 and meanings fill 4 to 7, so labels_ follows the item's field
     // order. Each caption starts as its bare number, "1. " to "4. ".
     int field = 0;
@@ -47,7 +99,8 @@
                 platform::makeLabel(this, column->names[k], {column->left, values.labelTops[k], column->width,
                                                              values.labelHeight},
                                     values.labelFont, column->color, numbered(k + 1, {}));
-            // A text too long for its line wraps, and what falls below the label is cut off.
+            // A text too long for its line wraps. showQuestion shrinks the type of a column in which
+            // a text would run out of its label.
             label->setWordWrap(true);
             label->hide();
             labels_[field++] = label;
@@ -106,6 +159,11 @@
     // Field 5 gets "2. " plus the second meaning's text. A missing field leaves just the number.
     for (int field = 0; field < 2 * kMatchingBoxes; ++field)
         labels_[field]->setCaption(numbered(field % kMatchingBoxes + 1, item.value(field)));
+    // The size of a column depends on all four of its captions, so it is chosen once they are set:
+    // first for the idioms, from label 0 on, then for the meanings, from label 4 on.
+    const QFont full = property(kFullLabelFont).value<QFont>();
+    for (int first = 0; first < 2 * kMatchingBoxes; first += kMatchingBoxes)
+        fitColumn(full, labels_.data() + first);
 }
 
 void IdiomMatchingDrill::showRightAnswer(const QStringList& item)
